The condition benchmark times a single question, `Plocha > 100 AND Nazev STARTSTEXT 'P'`, on both the compiled side and the SQLite side. When a figure moves, nobody can tell whether the integer comparison, the text test, the operand order or the share of matching rows is responsible. Please also measure each test alone, the two tests in the opposite order, and a rarely and a frequently true variant, on both sides at 100,000 rows. Each count must still be checked before timing, and a failed check should say which condition or clause it concerns. The existing benchmark names, sizes and question must stay, so that older figures remain comparable.

The file compares two ways of answering one question. `BM_CompiledCondition` compiles `kCondition` and asks it about every element, while `BM_SqliteWhere` prepares `kQuery` and lets SQLite count. Both texts are fixed constants, so the three sizes, 10,000, 100,000 and 1,000,000, are the only thing that varies. The result says how the cost grows with the number of rows, but not what the cost consists of.

That is a real weakness, because the question mixes two different kinds of work. `Plocha > 100` reads an integer property and compares it, while `Nazev STARTSTEXT 'P'` reads a string property and compares its start without regard to case. If the compiled side becomes slower, the present figures cannot show which half is to blame. If it is slower than SQLite, they cannot show whether the gap comes from text handling or from the evaluation around it.

The operand order matters for the same reason. In the operator tree, `evalSecond` skips the second operand only when the first gave no result at all, and a false result is still a result. Whether the node for `AND` adds a shortcut of its own still has to be checked. A benchmark with the operands exchanged, and others where the first operand is nearly always false or nearly always true, would show the effect either way, so I do not need to assume an answer here.

The cause in the code is that the question exists in three separate places. The condition text and the SQL text are two constants, and the third form is the `if` inside `expectedMatches`. The comment above the constants already warns that a change to one needs the same change in the others. Adding five more questions in that style would mean five more pairs of constants and five counting functions, with nothing to hold the matching pieces together.

So I put the three forms into one record, `TQueryCase`: the condition text, the clause after `WHERE`, and a function pointer to the C++ test. Someone who changes one form then sees the other two next to it. `expectedMatches` takes the record and calls its `holds`, so one loop serves all the questions. The lambdas capture nothing, so they convert to plain function pointers and the records can be `constexpr`.

The record holds only the clause, not the whole query. The `SELECT count(*) FROM Porost WHERE ` part is the same for all cases, so the SQLite benchmark puts it in front once. For the existing question the resulting SQL is character for character what `kQuery` holds today, so that case measures the same statement as before.

For the new questions I stay with the operators the present condition already uses: `>`, `AND` and `STARTSTEXT`. Other operators would widen the coverage, but their exact spelling and their treatment of mixed types would have to be checked against the parser first. The aim here is to take the existing figure apart, and for that the same building blocks in other arrangements are the right material. It also keeps the SQL equivalents obvious, since each one is again a `>` or a `LIKE 'P%'`.

The thresholds follow from the data. The value of `plocha` in row i is `(i * 37) % 250`, and because 37 and 250 share no factor, each residue from 0 to 249 appears once in every 250 rows. `Plocha > 100` alone therefore holds for 149 of every 250 rows. The names starting with P or p fall on even i, where `plocha` is even, so the text test alone holds for every second row. With `Plocha > 240` the joined question leaves only 242, 244, 246 and 248, which is 4 of 250. With `Plocha > 4` it leaves the even values from 6 to 248, which is 122 of 250.

Two rows show the difference between the cases. Row 2 has `plocha` 74 and an even index, so its name starts with P. Today it counts as a miss, and nothing records that only the integer comparison rejected it. Under the new cases it still misses the main question and the integer test alone, but it matches the text test alone and the frequent variant. Row 3 has `plocha` 111 and an odd index, so it matches the integer test alone and none of the others. Rows like these make the counts of the single tests differ from the joined one, so a mix-up between a single test and the joined one fails the check.

The existing benchmark names need care, because saved figures or scripts may refer to them. Passing the case as a second numeric argument would change every name, and a bare number in the output would tell the reader little. Instead I move the body into `BM_CompiledConditionCase` and `BM_SqliteWhereCase`, which take the record, and keep `BM_CompiledCondition` and `BM_SqliteWhere` as one-line functions that pass the main case. Their registrations keep the same three sizes. The new cases go through `BENCHMARK_CAPTURE`, which puts a readable label such as `plocha` or `rare` into the name.

The new cases run at one size only, 100,000 rows, held in `kCaseRows`. The main question already shows how the time grows with size, and building the elements or filling the table happens again for every benchmark, so five questions at a million rows on both sides would add much setup for little information. The middle size also has a direct partner: the main question is measured at 100,000 as well, so the variants can be read against it.

The checks before timing stay, and they become more useful. Today a mismatch reports the number found and the number expected, which is enough while there is only one question. With six, the message has to name the question, so I put the condition text or the SQL clause into it, and I do the same for a condition that fails to compile. I also compute the expected count once into a local variable, where the present code walks all the rows a second time to build its message.

The timed loops do not change. The compiled side still repeats `count`, and the SQLite side still repeats `runQuery` on a statement prepared beforehand. The extra function call and the building of the SQL string both happen outside the loop, so the figures for the main question should remain comparable with earlier ones. The `matches` counter stays on every benchmark, and for the new cases it shows the share of matching rows beside the time.

The checked run before each loop already pins the behaviour, so no separate test is needed. At 100,000 rows, which is 400 full periods of 250, the expected counts are 59,600 for the integer test, 50,000 for the text test, 29,600 for the exchanged order, 1,600 for the rare variant and 48,800 for the frequent one. The exchanged order must give the same count as the main question at that size, so any difference in time between those two comes from the order and not from the rows that match.

@@ -1,6 +1,7 @@
-// A compiled condition over 10,000 to 1,000,000 elements, against SQLite evaluating the same WHERE
-// clause over an in-memory table. Both counts are checked against the count known from the data
-// before either side is timed.
+// Compiled conditions over 10,000 to 1,000,000 elements, against SQLite evaluating the same WHERE
+// clauses over an in-memory table. The main condition runs at every size; its two tests alone,
+// their order and the share of matching rows are varied at one size. Both counts are checked
+// against the count known from the data before either side is timed.
 #include "bench/bench_support.h"
 #include "model/register_classes.h"
 #include "platform/regional_settings.h"
@@ -21,10 +22,7 @@
 // a compiled condition about each element, and a count query run by SQLite. Both draw their
 // varying values from rowValues, so one expected count serves both. Each benchmark builds its
 // data, prepares its condition or query once and makes a checked run before the loop, so the timed
-// part holds evaluation alone. The two texts must stay equivalent: a change to one needs the same
-// change in the other and in expectedMatches.
-const char* const kCondition = "Plocha > 100 AND Nazev STARTSTEXT 'P'";
-const char* const kQuery = "SELECT count(*) FROM Porost WHERE Plocha > 100 AND Nazev LIKE 'P%'";
+// part holds evaluation alone. The questions themselves are the TQueryCase records below.
 
 // A stand with 20 published properties.
 class TBenchStand : public kuv::TOwnerEntity {
@@ -74,15 +72,58 @@
   return {(i * 37) % 250, prefixes[i % 4] + std::to_string(i)};
 }
 
-// The number of rows the condition holds for, counted from the data itself (the name's first
-// letter compared without case, as both sides do).
-int64_t expectedMatches(int rows) {
+// One question in the three forms that must stay equivalent: the text of the condition, the SQL
+// clause after WHERE, and the C++ test that the expected count comes from. A change to one form
+// needs the same change in the other two.
+struct TQueryCase {
+  const char* condition;
+  const char* where;
+  bool (*holds)(const TRowValues& v);
+};
+
+// Whether the name starts with P, compared without case as both sides do.
+bool startsWithP(const TRowValues& v) { return v.nazev[0] == 'P' || v.nazev[0] == 'p'; }
+
+// The main case, measured at every size. Names starting with P or p fall on even i, where plocha
+// runs through the even residues below 250. Of these, 102 to 248 pass, so 74 of every 250 rows
+// match: 2,960 for 10,000 rows.
+constexpr TQueryCase kPlochaAndNazev = {
+    "Plocha > 100 AND Nazev STARTSTEXT 'P'", "Plocha > 100 AND Nazev LIKE 'P%'",
+    [](const TRowValues& v) { return v.plocha > 100 && startsWithP(v); }};
+
+// The integer comparison alone: 101 to 249 pass, 149 of every 250 rows.
+constexpr TQueryCase kPlocha = {"Plocha > 100", "Plocha > 100",
+                                [](const TRowValues& v) { return v.plocha > 100; }};
+
+// The text test alone: it holds for every second row.
+constexpr TQueryCase kNazev = {"Nazev STARTSTEXT 'P'", "Nazev LIKE 'P%'", startsWithP};
+
+// The main case with its operands exchanged. The same rows match, so a difference in time from the
+// main case comes from the order.
+constexpr TQueryCase kNazevFirst = {
+    "Nazev STARTSTEXT 'P' AND Plocha > 100", "Nazev LIKE 'P%' AND Plocha > 100",
+    [](const TRowValues& v) { return startsWithP(v) && v.plocha > 100; }};
+
+// The first operand is nearly always false: 242, 244, 246 and 248 match, 4 of every 250 rows.
+constexpr TQueryCase kRare = {
+    "Plocha > 240 AND Nazev STARTSTEXT 'P'", "Plocha > 240 AND Nazev LIKE 'P%'",
+    [](const TRowValues& v) { return v.plocha > 240 && startsWithP(v); }};
+
+// The first operand is nearly always true: the even values from 6 to 248 match, 122 of every 250
+// rows.
+constexpr TQueryCase kFrequent = {
+    "Plocha > 4 AND Nazev STARTSTEXT 'P'", "Plocha > 4 AND Nazev LIKE 'P%'",
+    [](const TRowValues& v) { return v.plocha > 4 && startsWithP(v); }};
+
+// The one size at which the cases other than the main one are measured. The main case runs at this
+// size too, so they can be read against it.
+constexpr int kCaseRows = 100000;
+
+// The number of rows the case holds for, counted from the data itself.
+int64_t expectedMatches(const TQueryCase& c, int rows) {
   int64_t found = 0;
   for (int i = 0; i < rows; ++i) {
-    const TRowValues v = rowValues(i);
-    // Names starting with P or p fall on even i, where plocha runs through the even residues below
-    // 250. Of these, 102 to 248 pass, so 74 of every 250 rows match: 2,960 for 10,000 rows.
-    if (v.plocha > 100 && (v.nazev[0] == 'P' || v.nazev[0] == 'p')) ++found;
+    if (c.holds(rowValues(i))) ++found;
   }
   return found;
 }
@@ -130,16 +171,18 @@
   return h;
 }
 
-void BM_CompiledCondition(benchmark::State& state) {
+// The object scan for one case.
+void BM_CompiledConditionCase(benchmark::State& state, const TQueryCase& c) {
   const int rows = static_cast<int>(state.range(0));
   std::unique_ptr<kuv::TEntity> holder = stands(rows);
   kuv::TCondCreator creator;
-  creator.SetCommand(kCondition);
+  creator.SetCommand(c.condition);
   creator.DoIt();
   // The cast is unchecked and keeps a null output null, so the test below has to come before count
   // uses the condition.
   std::unique_ptr<kuv::TCondition> condition(static_cast<kuv::TCondition*>(creator.GetOutput()));
-  kuv::bench::RequireSame(condition != nullptr, "the condition did not compile");
+  kuv::bench::RequireSame(condition != nullptr,
+                          std::string("the condition did not compile: ") + c.condition);
   const auto count = [&] {
     int64_t found = 0;
     for (int i = 0; i < holder->Count(); ++i) {
@@ -151,9 +194,11 @@
     return found;
   };
   int64_t found = count();
-  kuv::bench::RequireSame(found == expectedMatches(rows),
-                          "the condition found " + std::to_string(found) + " stands, expected " +
-                              std::to_string(expectedMatches(rows)));
+  const int64_t expected = expectedMatches(c, rows);
+  kuv::bench::RequireSame(found == expected,
+                          std::string("the condition ") + c.condition + " found " +
+                              std::to_string(found) + " stands, expected " +
+                              std::to_string(expected));
   for (auto _ : state) {
     found = count();
     benchmark::DoNotOptimize(found);
@@ -161,11 +206,31 @@
   state.counters["matches"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// The main case keeps a name of its own, so its figures stay comparable with earlier ones.
+void BM_CompiledCondition(benchmark::State& state) {
+  BM_CompiledConditionCase(state, kPlochaAndNazev);
+}
 BENCHMARK(BM_CompiledCondition)
     ->Unit(benchmark::kMillisecond)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000);
+BENCHMARK_CAPTURE(BM_CompiledConditionCase, plocha, kPlocha)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kCaseRows);
+BENCHMARK_CAPTURE(BM_CompiledConditionCase, nazev, kNazev)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kCaseRows);
+BENCHMARK_CAPTURE(BM_CompiledConditionCase, nazevFirst, kNazevFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kCaseRows);
+BENCHMARK_CAPTURE(BM_CompiledConditionCase, rare, kRare)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kCaseRows);
+BENCHMARK_CAPTURE(BM_CompiledConditionCase, frequent, kFrequent)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kCaseRows);
 
 void check(int rc, sqlite3* db) {
   // One helper covers open, exec and prepare, which succeed with SQLITE_OK, and step, which
@@ -186,7 +251,8 @@
   return found;
 }
 
-void BM_SqliteWhere(benchmark::State& state) {
+// The count query for one case.
+void BM_SqliteWhereCase(benchmark::State& state, const TQueryCase& c) {
   const int rows = static_cast<int>(state.range(0));
   sqlite3* db = nullptr;
   check(sqlite3_open(":memory:", &db), db);
@@ -224,11 +290,14 @@
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 
   sqlite3_stmt* query = nullptr;
-  check(sqlite3_prepare_v2(db, kQuery, -1, &query, nullptr), db);
+  const std::string sql = std::string("SELECT count(*) FROM Porost WHERE ") + c.where;
+  check(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), db);
   int64_t found = runQuery(db, query);
-  kuv::bench::RequireSame(found == expectedMatches(rows),
-                          "SQLite found " + std::to_string(found) + " rows, expected " +
-                              std::to_string(expectedMatches(rows)));
+  const int64_t expected = expectedMatches(c, rows);
+  kuv::bench::RequireSame(found == expected,
+                          std::string("SQLite with WHERE ") + c.where + " found " +
+                              std::to_string(found) + " rows, expected " +
+                              std::to_string(expected));
   for (auto _ : state) {
     found = runQuery(db, query);
     benchmark::DoNotOptimize(found);
@@ -240,6 +309,24 @@
   sqlite3_finalize(query);
   sqlite3_close(db);
 }
+
+// The main case under its own name, as on the compiled side.
+void BM_SqliteWhere(benchmark::State& state) { BM_SqliteWhereCase(state, kPlochaAndNazev); }
 BENCHMARK(BM_SqliteWhere)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_SqliteWhereCase, plocha, kPlocha)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kCaseRows);
+BENCHMARK_CAPTURE(BM_SqliteWhereCase, nazev, kNazev)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kCaseRows);
+BENCHMARK_CAPTURE(BM_SqliteWhereCase, nazevFirst, kNazevFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kCaseRows);
+BENCHMARK_CAPTURE(BM_SqliteWhereCase, rare, kRare)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kCaseRows);
+BENCHMARK_CAPTURE(BM_SqliteWhereCase, frequent, kFrequent)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kCaseRows);
 
 } // namespace
